The keyboard tests open one dialog at a time, so nothing checks what happens when a second dialog opens over the first. A user without a mouse depends on that case. Tab has to stay in the upper dialog, and Escape has to close that dialog alone. The keyboard then has to return to the field it left in the lower dialog, not to the page behind. Please cover this sequence through to the lower dialog closing and the keyboard returning to the page. The existing dialog checks should stay as they are.

The dialog test that ends just above confirmDialogStartsOnCancel finishes by checking that the keyboard is back in behind.field after Escape. That is the simple case: one dialog over one page, so there is only one place to return to. With two dialogs open there are two candidates, the lower dialog and the page, and a program that always went back to the page would still satisfy that last check. I want a test in which the two outcomes differ.

The program already seems meant to support this. AppDialog::openOn gives the open dialogs of a root, oldest first, and each AppDialog keeps its own m_returnFocus for where the keyboard was before it opened. So I expect the sequence to work today, and the test pins it down without asking for new behaviour. I infer this from the declarations, so the first run still has to confirm it.

The obstacle in the test code is openAlert. It names its fields dialogFirst and dialogSecond whatever the call, so two dialogs opened through it contain fields with identical object names. If the second dialog failed to take the keyboard and focus sat in the first field of the lower one, a check for dialogFirst would pass all the same. I therefore let the caller choose the start of the names, with "dialog" as the default. A call with three arguments still produces dialogFirst and dialogSecond, so the existing lookups by those names keep working. A call with "upper" produces upperFirst and upperSecond.

I considered leaving openAlert alone and comparing only with the dialog pointers through holdsFocus. That would show which dialog has the keyboard, but not that the upper one starts at its first field. A second coroutine just for the upper dialog would repeat the whole form for the sake of two strings. The extra parameter is a QString by value, because openAlert is a coroutine and its frame should own what it receives. The function reads the name only before co_await, but a reference would become a trap if somebody later used it after the dialog closes.

The choice of field in the lower dialog matters. If the keyboard were still in dialogFirst when the upper dialog opened, a return to dialogFirst could mean either that the place was remembered or that the lower dialog simply started again from its beginning. The test moves to dialogSecond first, so only a remembered place satisfies the comparison. I set that focus directly instead of pressing Tab, since the order of the stops is not the subject here.

Once the upper dialog is open, the test sends seven Tabs and checks after each one that focus is inside the upper dialog. It has at most three stops, two fields and a close button, so seven presses go round at least twice and pass the wrap, where focus would most easily slip into the lower dialog. Escape then has to finish upperClosed with an invalid QVariant while lowerClosed.done is still false. Each dialog gets its own Closed for this reason: a shared one could not tell which dialog ended.

After that the list of open dialogs has to go back to one entry. I poll for it, because the closed AppDialog is probably deleted through the event loop and may remain in the list for a moment after its coroutine resumes. Focus has to be dialogSecond, one more Tab has to stay in the lower dialog, and a second Escape has to close it and bring back behind.field. That last part shows that the lower dialog still works from the keyboard after having been covered.

Both dialogs use default AlertDialogOptions, which means a close button and no dismissal by a click outside, and Escape is expected to close a dialog that has a close button. I leave out a dialog that must be answered, since the subject here is where the keyboard goes when dialogs are stacked. The opening comment of the file lists what the tests cover, so it should mention the stacked case too.

@@ -1,6 +1,7 @@
 /*
  * Drives a real AppWindow with simulated key presses and checks where keyboard focus goes: inside
- * dialogs, the user menu, the side bar and the customer picker. The test slots build their own
+ * dialogs, also when one is open over another, the user menu, the side bar and the customer
+ * picker. The test slots build their own
  * window, activate it, push a page and then send keys, as a user without a mouse would. Many
  * checks poll with the QTRY macros because focus moves and dialog results arrive through the event
  * loop. Dialog coroutines run detached and report into locals of the test, so those locals must
@@ -78,15 +79,18 @@
     QVariant value;
 };
 
-QCoro::Task<> openAlert(QWidget *root, AlertDialogOptions options, Closed *closed)
+// The object names of the two fields start with `name`, so that the fields of two dialogs open at
+// the same time can be told apart.
+QCoro::Task<> openAlert(QWidget *root, AlertDialogOptions options, Closed *closed,
+                        QString name = QStringLiteral("dialog"))
 {
     auto *content = new QWidget();
     auto *column = new QVBoxLayout(content);
     auto *first = new QLineEdit(content);
-    first->setObjectName(QStringLiteral("dialogFirst"));
+    first->setObjectName(name + QStringLiteral("First"));
     first->setAccessibleName(QStringLiteral("Motivo"));
     auto *second = new QLineEdit(content);
-    second->setObjectName(QStringLiteral("dialogSecond"));
+    second->setObjectName(name + QStringLiteral("Second"));
     second->setAccessibleName(QStringLiteral("Detalhe"));
     column->addWidget(first);
     column->addWidget(second);
@@ -174,6 +178,54 @@
         // Leaving with Escape is not an answer, and it arrives as an invalid QVariant.
         QVERIFY(!closed.value.isValid());
         // Back where the keyboard was before the dialog.
+        QTRY_COMPARE(focused(), behind.field);
+    }
+
+    void dialogOverDialogReturnsTheKeyboard()
+    {
+        AppWindow window(QSize(1280, 720));
+        QVERIFY(window.activate());
+        FormPage behind;
+        window.navigator->push(behind.page);
+        QTest::qWait(30);
+        behind.field->setFocus();
+        QTRY_COMPARE(focused(), behind.field);
+
+        AlertDialogOptions options;
+        Closed lowerClosed;
+        runDetached(openAlert(window.root.get(), options, &lowerClosed), QStringLiteral("teste"));
+        QTRY_COMPARE(AppDialog::openOn(window.root.get()).size(), 1);
+        AppDialog *lower = AppDialog::openOn(window.root.get()).first();
+        // Not the field a dialog starts on, so coming back here differs from starting over.
+        QWidget *left = lower->findChild<QLineEdit *>(QStringLiteral("dialogSecond"));
+        QVERIFY(left);
+        left->setFocus();
+        QTRY_COMPARE(focused(), left);
+
+        Closed upperClosed;
+        runDetached(openAlert(window.root.get(), options, &upperClosed, QStringLiteral("upper")),
+                    QStringLiteral("teste"));
+        QTRY_COMPARE(AppDialog::openOn(window.root.get()).size(), 2);
+        AppDialog *upper = AppDialog::openOn(window.root.get()).last();
+        QTRY_VERIFY(focused() && focused()->objectName() == QStringLiteral("upperFirst"));
+        // At most three stops, so this passes the wrap at least twice.
+        for (int i = 0; i < 7; ++i) {
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            QVERIFY(holdsFocus(upper));
+        }
+
+        // Escape closes the upper dialog alone, and the keyboard goes back into the lower one.
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_VERIFY(upperClosed.done);
+        QVERIFY(!upperClosed.value.isValid());
+        QVERIFY(!lowerClosed.done);
+        QTRY_COMPARE(AppDialog::openOn(window.root.get()).size(), 1);
+        QTRY_COMPARE(focused(), left);
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QVERIFY(holdsFocus(lower));
+
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_VERIFY(lowerClosed.done);
         QTRY_COMPARE(focused(), behind.field);
     }
 
